The HUD picture test only checks the text of the player's percentage after the hit. It should also confirm that the player starts at full health, that the ship ahead reads 40 %, and that the plate carries a title rather than the exit prompt. The picture comparison's tolerance can hide a wrong text.

At frame 10 the test sends the player a HealthMsg with an amount of -40. At frame 17 it reads the back buffer and expects the player's label to say "60%" and IsTextShowing() to be true. Everything else about the HUD's content is left to the picture. MatchesReference accepts up to 1 % of the pixels being off by more than 8 in a channel, which is 7864 pixels at 1024 x 768. A short percentage probably covers fewer pixels than that, so a wrong or missing one could pass unnoticed.

I could tighten the tolerance or compare only the strip that holds the HUD. However, the tolerance exists because llvmpipe's rounding moves edges, and the strip would tie the test to a layout it does not otherwise know. The labels are already reachable through GGManager, and asking them for their text is exact and independent of rasterisation. I put these checks at the frame where the pixels are read, so they describe the same moment as the picture.

Take an enemy percentage that reads "45%" at frame 17. The present lines do not ask that label anything, so only the tolerant picture could object; the new expectation of "40%" fails at once and prints both strings. Likewise, IsTextShowing() is true for any timed message, including the exit prompt. With IsExitPromptUp() expected false and the text label expected to be non-empty, a prompt or a blank plate no longer counts as the title. I do not pin the title's wording, because it belongs to the stage's data.

The player's starting value matters too. "60%" after a hit of 40 only shows the effect of the hit if the display read "100%" before it. I check that at frame 10, before the message is sent. By then the stage has probably been running for several frames, so the HUD should have shown the unhurt player; the message itself is asynchronous and cannot affect that reading. The existing checks and the reference picture stay as they are.

@@ -40,6 +40,9 @@
         }
         else if (10 == frame)
         {
+            // unhurt the display is full, so the 60 % in the picture come
+            // from this hit
+            EXPECT_STREQ("100%", Hud()->GetPlayerHealthTextLabel()->GetText());
             Ptr<Message::HealthMsg> hurt = Message::HealthMsg::Create();
             hurt->amount = -40.0f;
             Named("Player")->SendAsync(hurt);
@@ -56,7 +59,16 @@
         {
             pixels = testenv::ReadBackBuffer(nD3D9Server::Instance()->GetD3DDevice());
             EXPECT_STREQ("60%", Hud()->GetPlayerHealthTextLabel()->GetText());
+            // the comparison with the reference forgives 1 % of the pixels
+            // (7864), and a percentage may cover fewer: what the labels say
+            // is checked by itself. The ship's text set in frame 16 still
+            // stands
+            EXPECT_STREQ("40%", Hud()->GetEnemyHealthTextLabel()->GetText());
+            // the plate carries a title, not the exit prompt and not an
+            // empty text
             EXPECT_TRUE(Hud()->IsTextShowing());
+            EXPECT_FALSE(Hud()->IsExitPromptUp());
+            EXPECT_STRNE("", Hud()->GetTextLabel()->GetText());
             // the post effect's grain follows the clock: the same in every
             // run (the run's first step, then 17 frames)
             EXPECT_DOUBLE_EQ(ClockStart + 18.0 / 32.0, nTimeServer::Instance()->GetTime());
